Shaders can read array camera attributes such as camera:resolution or camera:screen_window only as a whole, because the element index of an array lookup is ignored. Let an indexed lookup for a single int or float return that element, and fail when the index is out of range.

In get_array_attribute, a camera name goes straight to its getter with type, derivatives and value. The index is not among those arguments, so a getter cannot know that one element is wanted, and its result is returned as final. As far as I know, the getters match the asked type strictly, so a shader that wants only the image height has to fetch the whole int[2]. The class already overrides the indexed form of the attribute call, so an element lookup is a reasonable thing to ask of it.

I could add an index parameter to every getter, but that changes the Getter signature for all of them, including scalars that have no elements. Registering a separate name per element would make shaders learn new names for something the index already expresses. Instead I keep the getters as they are. The asked type is tried first, so any lookup that succeeds today gives the same answer. Only when that fails, and the type is a plain int or float, do I ask the same getter for its array into a local buffer and pick the element. The lengths I try are int[2], float[2] and float[4], which match the arrays the camera state holds and the clip pair.

Take a resolution of 1920 by 1080. Asking camera:resolution as int with index 1 fails today, because the getter is asked for a single int and never hears about the 1. With the change, the getter fills both ints and the lookup returns 1080. Index 2 fails, since the array has two elements. A whole-value request arrives as index -1, so asking camera:clip as a single float through get_attribute still fails rather than returning the near distance.

When derivatives are requested, the two slots after the element have to be zeroed, because these values do not vary across the screen. A false result must still not fall through to user data, so the camera branch ends with its own return. A test should pin down one int element, one element each of a float[2] and a float[4], the zeroed derivatives, and failure for -1 and for an index equal to the length. It should also check that a whole-array request gives what it gives now.

@@ -34,6 +34,17 @@
 // must be asked as.
 TypeDesc FloatArray(int n) {
     return TypeDesc(TypeDesc::FLOAT, TypeDesc::SCALAR, n);
+}
+
+// Writes element `index` of an array of n values, then its two derivative slots as zero when they
+// are asked for. False when the array has no such element; -1, a whole-value request, has none.
+template <typename T>
+bool PutElement(const T* array, int n, int index, bool derivs, void* value) {
+    if (index < 0 || index >= n) return false;
+    T* v = static_cast<T*>(value);
+    v[0] = array[index];
+    if (derivs) v[1] = v[2] = T(0);
+    return true;
 }
 
 // Strips only by length and never checks the prefix. The caller must already have matched it, as
@@ -202,10 +213,21 @@
 bool TrelmRenderServices::get_array_attribute(OSL::ShaderGlobals* sg, bool derivatives,
                                               ustring object, TypeDesc type, ustring name,
                                               int index, void* value) {
-    // A camera name is always answered by its getter, whatever the object or index. A false from
-    // the getter is final and never falls through to user data.
-    if (auto it = getters_.find(name); it != getters_.end())
-        return (this->*(it->second))(type, derivatives, value);
+    // A camera name is always answered here, whatever the object, and never falls through to user
+    // data. An array value asked as a single int or float gives its element at index.
+    if (auto it = getters_.find(name); it != getters_.end()) {
+        const Getter getter = it->second;
+        if ((this->*getter)(type, derivatives, value)) return true;
+        int ints[2];
+        if (type == OSL::TypeInt &&
+            (this->*getter)(TypeDesc(TypeDesc::INT, TypeDesc::SCALAR, 2), false, ints))
+            return PutElement(ints, 2, index, derivatives, value);
+        float floats[4];
+        for (int n : {2, 4})
+            if (type == OSL::TypeFloat && (this->*getter)(FloatArray(n), false, floats))
+                return PutElement(floats, n, index, derivatives, value);
+        return false;
+    }
     if (object.empty()) {
         // Renderer facts are answered only for an empty object and the exact type; any other type
         // falls through to user data.
